The hostile-file tests show that chart files and videos over a limit are refused, but mostly not that the same files within the limit are accepted. A refusal could therefore come from a mistake in a hand-built file, or from a limit set far too low. Show that contour, diagonal-surface and inner-chart files built the same way load and draw when they stay within the budget, and bring the contour and surface refusals close to their limits. For videos, also cover interleaved repeats of standard indexes, frame content, reading from memory, and reusing a reader after a refusal.

The refused chart cases are mostly far beyond their limits. The surface file has 4000 points on a diagonal, a grid of 16,000,000 cells against a limit of 4194304, and the inner-chart file holds 20000 charts. Both are built by hand in the test, one as text with hexadecimal data and one as a binary component stream. The test catches `EChartTooComplex` and compares the message, which proves that the loader stops, but says nothing about whether the rest of the file is well formed.

That matters because the loader can give up before it has read the whole file. If `ManyInnerChartsFile` had a wrong terminator at its end, the component limit would still fire first and the test would still pass. Likewise, a loader that refused every contour above a handful of levels would satisfy every present contour case. The missing half is a counterpart for each hand-built file: the same builder with a smaller number, which must load and draw.

The surface builder already has the right shape for this, because it takes a count. What it lacks is a way to serve another series class. I split the part that writes the points and the chart text into `SeriesFile`, which takes the class name, one line of settings and the points. `DiagonalSurfaceFile` keeps its points and its `IrregularGrid = True` line, so the 4000-point case still asks for the same surface. `ContourFile` uses the same writer for a 3 x 3 grid with a chosen `NumLevels`.

The alternative for contours is to take the existing fixture and substitute its number, but that ties the test to the exact text of a data file. Building the text beside the surface text is clearer. `NumLevels` as the property name follows the way `IrregularGrid` in the file text corresponds to `SetIrregularGrid` in code, since the contour is set through `SetNumLevels` elsewhere in these tests. That the loader knows the property under this name is an inference, but a wrong name would show up at once in the refused case.

For contours I can put the two cases directly on either side of the limit. The message says more than 10000 levels, so 10001 must be refused and 10000 must load. For surfaces I stay slightly away from the edge. A diagonal of 2000 points spans 4,000,000 cells and one of 2100 spans 4,410,000, so they fall on different sides of 4194304 whether the program counts grid lines or the gaps between them. A case at exactly 2049 points would pin down that counting detail, which the message does not promise.

The inner charts get a small counterpart only. The limit is counted in components, and how many components one inner chart creates is a matter for the engine, so a number near the edge would break whenever a chart gains or loses a part. Three inner charts are enough to prove that the stream is well formed: the loaded chart has no series and exactly one tool, and it draws.

The accepted series files share one routine in the fixture, because each needs the same steps: write the file, load it into a fresh chart, check the class and the point count of the only series, and draw at 400 x 300. I make it a template on the series class, so a file that loads as the wrong kind of series fails. It also checks that `TReadBudget::Reading()` is false afterwards, as the refused test does. Several such files load one after another in one test, so a budget that leaked from one load into the next would probably show as well.

The refused test claims that the chart is unchanged, but it only looks at the series. The hand-built files carry a width of 400 and a height of 300, and the inner-chart file carries a tool, while the chart in the test is 800 x 600 without tools. Checking the size and the tool count after each refusal makes that claim cover the two other things those files would change first.

On the video side, `SuperIndexAvi` takes a flag that makes the listed standard indexes either all distinct or all the same. With four listed indexes of three frames each, the flag can give twelve distinct frames' worth of entries or one index repeated four times, and nothing in between. A reader that only compared each index with the one directly before it would pass all of these cases. I replace the count and the flag with the sequence of index numbers that the super index names, so `{0, 1, 0, 1}` can be written directly.

For that sequence with three entries, the right answer is six frames: the three of index 0 and the three of index 1, each once. The present files could not tell which frames those are, because every entry points at one picture filled with 0x11. I therefore give each standard index its own picture. Index 0 keeps 0x11 and index 1 gets 0x22, so frames 0 to 2 must show the first shade and frames 3 to 5 the second. Each picture chunk takes 24 bytes, 8 of header and 16 of pixels, so the frame offset of index i moves by `i * 24`, and index 0 keeps its present offset.

The existing large cases carry over unchanged in meaning. Ten thousand zeros with 10000 entries still give 10000 frames, and 65536 zeros with 65536 entries still give 65536. The sequence `{0, 1}` gives the refused case at 500001 entries and the accepted one at 500000. I add the interleaved sequence at 500000 entries too: it names two million frames but holds exactly one million, so it must open, which shows that repeats are not charged against the budget.

`TAviReader` also has `OpenBytes`, documented as doing the same as `Open` from bytes in memory. Running every video case both ways costs little and checks that promise. For a refusal from a file, the exact message with the path remains. From memory there is no path to compare, so I only require that the message contains the limit. I also check that a refused reader has length 0, and that the positions just before the first frame and just after the last one give a null picture, which is what the reader documents for positions outside the stream.

One more property belongs here: a refusal must not spoil the reader for the next file. `TooLarge` describes the last open only, and the reader promises to keep nothing of a file it refused. Opening a harmless video, then the hostile one, and repeating this with the same `TAviReader` checks both directions: the harmless file must clear the message, and the hostile one must drop the three frames that were open before.

The gauge, the bitmap, the cursor and the picture-size cases stay as they are. Their hostile files are fixtures and not built in the test, so a counterpart would need new data files or a new builder for another format. Every present check keeps its place or moves into the loop over both ways of opening, and none of them becomes weaker. The comment at the top now also says that the files built here load when they stay within the limits.

@@ -4,13 +4,17 @@
 // hands, an animated cursor of 4000 steps, videos whose super index names one standard index
 // over and over. Each goes through the program's own loader: it is refused with the file and
 // the limit named, the chart unchanged, or it loads and draws on a real canvas with its work
-// bounded by what can be seen.
+// bounded by what can be seen. The files built here also come in a size within the limits, which
+// loads: a refusal is for what a file asks, not for a mistake in how it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -61,10 +65,16 @@
     return out + "00db";
 }
 
-// An AVI whose OpenDML super index lists `listed` standard indexes of `entries` frames each; the
-// indexes are one and the same unless `distinct`. All frames show one 2 x 2 picture.
-std::string SuperIndexAvi(std::uint32_t listed, std::uint32_t entries, bool distinct)
-{
+// The byte that fills the picture of a standard index's frames.
+char FrameByte(std::uint32_t index) { return static_cast<char>(0x11 * (index % 15 + 1)); }
+
+// An AVI whose OpenDML super index names the standard indexes numbered in `named` (at least one),
+// in that order and as often as they stand there. Each standard index is in the file once and has
+// `entries` frames, which all show the 2 x 2 picture of that index.
+std::string SuperIndexAvi(const std::vector<std::uint32_t>& named, std::uint32_t entries)
+{
+    const std::uint32_t listed = static_cast<std::uint32_t>(named.size());
+    const std::uint32_t indexes = *std::max_element(named.begin(), named.end()) + 1;
     std::string strh("vidsDIB ", 8);
     PutU32(strh, 0);  // flags
     PutU32(strh, 0);  // priority, language
@@ -77,26 +87,29 @@
     PutU16(strf, 1);
     PutU16(strf, 32);
     for (int i = 0; i < 6; ++i) PutU32(strf, i == 1 ? 16 : 0);
-    const std::uint32_t indexes = distinct ? listed : 1;
     const auto build = [&](std::uint64_t ixAt, std::uint32_t frameAt, std::uint64_t& hdrlSize, std::uint64_t& moviSize) {
         std::string indx = IndexHead(4, 0, listed) + std::string(12, '\0');
         const std::uint64_t ixSize = 8 + 32 - 8 + 8 * std::uint64_t(entries);
-        for (std::uint32_t i = 0; i < listed; ++i) {
-            PutU64(indx, ixAt + (distinct ? i * ixSize : 0));
+        for (const std::uint32_t index : named) {
+            PutU64(indx, ixAt + index * ixSize);
             PutU32(indx, static_cast<std::uint32_t>(ixSize));
             PutU32(indx, 0);
         }
         const std::string hdrl = List("hdrl", List("strl", Chunk("strh", strh) + Chunk("strf", strf) + Chunk("indx", indx)));
-        const std::string movi = List("movi", Chunk("00db", std::string(16, '\x11')));
-        std::string ix = IndexHead(2, 1, entries);
-        PutU64(ix, 0);
-        PutU32(ix, 0);
-        for (std::uint32_t k = 0; k < entries; ++k) {
-            PutU32(ix, frameAt);
-            PutU32(ix, 16);
+        std::string pictures;
+        for (std::uint32_t i = 0; i < indexes; ++i) pictures += Chunk("00db", std::string(16, FrameByte(i)));
+        const std::string movi = List("movi", pictures);
+        std::string ixs;
+        for (std::uint32_t i = 0; i < indexes; ++i) {
+            std::string ix = IndexHead(2, 1, entries);
+            PutU64(ix, 0);
+            PutU32(ix, 0);
+            for (std::uint32_t k = 0; k < entries; ++k) {
+                PutU32(ix, frameAt + i * 24);  // a picture's chunk: 8 bytes of header, 16 of pixels
+                PutU32(ix, 16);
+            }
+            ixs += Chunk("ix00", ix);
         }
-        std::string ixs;
-        for (std::uint32_t i = 0; i < indexes; ++i) ixs += Chunk("ix00", ix);
         hdrlSize = hdrl.size();
         moviSize = movi.size();
         const std::string body = "AVI " + hdrl + movi + ixs;
@@ -123,17 +136,40 @@
     return out + "    }";
 }
 
+struct TFilePoint {
+    double X, Y, Z;
+};
+
+// A chart file in text form with one series of that class: one line of settings, then its points.
+std::string SeriesFile(const std::string& className, const std::string& setting, const std::vector<TFilePoint>& points)
+{
+    std::string data(1, '\x01');
+    PutU32(data, static_cast<std::uint32_t>(points.size()));
+    for (const TFilePoint& p : points)
+        for (const double v : {p.X, p.Y, p.Z}) data.append(reinterpret_cast<const char*>(&v), 8);
+    return "object TChart\n  Width = 400\n  Height = 300\n  View3D = False\n"
+           "  object S1: " +
+           className + "\n    " + setting +
+           "\n    XValues.Name = 'X'\n"
+           "    YValues.Name = 'Y'\n    ZValues.Name = 'Z'\n    Data = " +
+           HexLines(data) + "\n  end\nend\n";
+}
+
 // A surface of count points whose X and Z are all distinct: a count x count grid.
 std::string DiagonalSurfaceFile(int count)
 {
-    std::string data(1, '\x01');
-    PutU32(data, static_cast<std::uint32_t>(count));
-    for (int i = 0; i < count; ++i)
-        for (const double v : {i * 1.37, double(i % 7), i * 2.11}) data.append(reinterpret_cast<const char*>(&v), 8);
-    return "object TChart\n  Width = 400\n  Height = 300\n  View3D = False\n"
-           "  object S1: TSurfaceSeries\n    IrregularGrid = True\n    XValues.Name = 'X'\n"
-           "    YValues.Name = 'Y'\n    ZValues.Name = 'Z'\n    Data = " +
-           HexLines(data) + "\n  end\nend\n";
+    std::vector<TFilePoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({i * 1.37, double(i % 7), i * 2.11});
+    return SeriesFile("TSurfaceSeries", "IrregularGrid = True", points);
+}
+
+// A contour of that many levels over a 3 x 3 grid.
+std::string ContourFile(int levels)
+{
+    std::vector<TFilePoint> points;
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x) points.push_back({double(x), double(x * z), double(z)});
+    return SeriesFile("TContourSeries", "NumLevels = " + std::to_string(levels), points);
 }
 
 std::string ShortText(const std::string& text) { return std::string(1, char(text.size())) + text; }
@@ -163,6 +199,24 @@
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override { seriesexttest::StartSeriesExtModules(); }
+    // The bytes load as a chart file whose one series is of that class with that many points,
+    // and the chart draws.
+    template <class Series>
+    void ExpectLoadsAndDraws(const std::string& name, const std::string& bytes, int points)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        qbtest::WriteFileBytes(path, bytes);
+        TChart chart;
+        ASSERT_NO_THROW(LoadChartFromFile(chart, path));
+        EXPECT_FALSE(TReadBudget::Reading());
+        ASSERT_EQ(chart.CountSeries(), 1);
+        auto* series = dynamic_cast<Series*>(chart.GetSeries(0));
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->PointCount(), points);
+        chart.SetBounds(0, 0, 400, 300);
+        EXPECT_NE(chart.CreatePanelBitmap(), nullptr);
+    }
     qbtest::TempDir dir;
 };
 
@@ -179,7 +233,12 @@
         {qbtest::DataPath("blowups/07-circular-gauge-10000-hands.duv"), "it gives a gauge more than 100 hands"},
         {dir.file("diagonal-surface.duv"), "it spans a surface over more than 4194304 grid cells"},
         {dir.file("inner-charts.duv"), "it creates more than 100000 components"},
-    };
+        // Little more than the limit.
+        {dir.file("contour-10001.duv"), "it asks a contour for more than 10000 levels"},
+        {dir.file("diagonal-surface-2100.duv"), "it spans a surface over more than 4194304 grid cells"},
+    };
+    qbtest::WriteFileBytes(dir.file("contour-10001.duv"), ContourFile(10001));
+    qbtest::WriteFileBytes(dir.file("diagonal-surface-2100.duv"), DiagonalSurfaceFile(2100));
     qbtest::WriteFileBytes(dir.file("diagonal-surface.duv"), DiagonalSurfaceFile(4000));
     qbtest::WriteFileBytes(dir.file("inner-charts.duv"), ManyInnerChartsFile(20000));
     for (const TCase& c : cases) {
@@ -198,8 +257,31 @@
         ASSERT_EQ(chart.CountSeries(), 1);
         EXPECT_EQ(chart.GetSeries(0), kept);
         EXPECT_EQ(kept->PointCount(), 1);
+        EXPECT_EQ(chart.Width(), 800);
+        EXPECT_EQ(chart.Height(), 600);
+        EXPECT_EQ(chart.Tools()->Count(), 0);
         EXPECT_FALSE(TReadBudget::Reading());
     }
+}
+
+// The files built above, within the limits: they are well formed, and the limits leave room for
+// them.
+TEST_F(HostileFiles, ChartFilesWithinTheBudgetLoadAndDraw)
+{
+    ExpectLoadsAndDraws<TContourSeries>("contour-10.duv", ContourFile(10), 9);
+    ExpectLoadsAndDraws<TContourSeries>("contour-10000.duv", ContourFile(10000), 9);
+    ExpectLoadsAndDraws<TSurfaceSeries>("diagonal-surface-40.duv", DiagonalSurfaceFile(40), 40);
+    ExpectLoadsAndDraws<TSurfaceSeries>("diagonal-surface-2000.duv", DiagonalSurfaceFile(2000), 2000);
+
+    const std::string path = dir.file("inner-charts-3.duv");
+    qbtest::WriteFileBytes(path, ManyInnerChartsFile(3));
+    TChart chart;
+    ASSERT_NO_THROW(LoadChartFromFile(chart, path));
+    EXPECT_FALSE(TReadBudget::Reading());
+    EXPECT_EQ(chart.CountSeries(), 0);
+    EXPECT_EQ(chart.Tools()->Count(), 1);
+    chart.SetBounds(0, 0, 400, 300);
+    EXPECT_NE(chart.CreatePanelBitmap(), nullptr);
 }
 
 // A chart picture of 20000 x 20000 costs the pixels of the area it is drawn into: in a chart of
@@ -258,29 +340,75 @@
     const TCase cases[] = {
         {"03-avi-superindex-3000x3000.avi", qbtest::ReadFileBytes(qbtest::DataPath("blowups/03-avi-superindex-3000x3000.avi")), 3000},
         {"03b-avi-superindex-1x3.avi", qbtest::ReadFileBytes(qbtest::DataPath("blowups/03b-avi-superindex-1x3.avi")), 3},
-        {"1e8 frames", SuperIndexAvi(10000, 10000, false), 10000},
+        {"1e8 frames", SuperIndexAvi(std::vector<std::uint32_t>(10000, 0), 10000), 10000},
         // 2^32 frames asked for: more than Length() could say.
-        {"2^32 frames", SuperIndexAvi(65536, 65536, false), 65536},
-        {"a million and more frames in distinct indexes", SuperIndexAvi(2, 500001, true), -1},
-        {"a million frames in distinct indexes", SuperIndexAvi(2, 500000, true), 1000000},
+        {"2^32 frames", SuperIndexAvi(std::vector<std::uint32_t>(65536, 0), 65536), 65536},
+        {"a million and more frames in distinct indexes", SuperIndexAvi({0, 1}, 500001), -1},
+        {"a million frames in distinct indexes", SuperIndexAvi({0, 1}, 500000), 1000000},
+        {"a million frames named twice, in turn", SuperIndexAvi({0, 1, 0, 1}, 500000), 1000000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.file("video.avi");
         qbtest::WriteFileBytes(path, c.Bytes);
-        TAviReader reader;
-        const TAviResult result = reader.Open(path);
-        if (c.Frames < 0) {
-            EXPECT_EQ(result, TAviResult::Memory);
-            EXPECT_FALSE(reader.IsOpen());
-            EXPECT_EQ(reader.TooLarge(), "The video file \"" + path + "\" is too large to read: it holds more than 1000000 video frames");
-            continue;
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            TAviReader reader;
+            const TAviResult result = fromFile ? reader.Open(path) : reader.OpenBytes(c.Bytes);
+            if (c.Frames < 0) {
+                const std::string limit = "it holds more than 1000000 video frames";
+                EXPECT_EQ(result, TAviResult::Memory);
+                EXPECT_FALSE(reader.IsOpen());
+                EXPECT_EQ(reader.Length(), 0);
+                if (fromFile) {
+                    EXPECT_EQ(reader.TooLarge(), "The video file \"" + path + "\" is too large to read: " + limit);
+                } else {
+                    EXPECT_NE(reader.TooLarge().find(limit), std::string::npos) << reader.TooLarge();
+                }
+                continue;
+            }
+            ASSERT_EQ(result, TAviResult::Ok);
+            EXPECT_TRUE(reader.TooLarge().empty());
+            EXPECT_EQ(reader.Length(), c.Frames);
+            EXPECT_GE(reader.Start() + reader.Length() - 1, reader.Start());
+            EXPECT_FALSE(reader.Frame(reader.Start() + reader.Length() - 1).isNull());
+            // Nothing on either side of the stream.
+            EXPECT_TRUE(reader.Frame(reader.Start() - 1).isNull());
+            EXPECT_TRUE(reader.Frame(reader.Start() + reader.Length()).isNull());
         }
-        ASSERT_EQ(result, TAviResult::Ok);
+    }
+}
+
+// Two standard indexes named in turn, twice: the frames of the first, then those of the second.
+TEST_F(HostileFiles, AVideoShowsTheFramesOfEachStandardIndexOnce)
+{
+    TAviReader reader;
+    ASSERT_EQ(reader.OpenBytes(SuperIndexAvi({0, 1, 0, 1}, 3)), TAviResult::Ok);
+    ASSERT_EQ(reader.Length(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QImage frame = reader.Frame(reader.Start() + i);
+        ASSERT_EQ(frame.size(), QSize(2, 2));
+        const int shade = std::uint8_t(FrameByte(i / 3));
+        EXPECT_EQ(frame.pixel(0, 0) & 0xffffffu, qRgb(shade, shade, shade) & 0xffffffu);
+    }
+}
+
+TEST_F(HostileFiles, ARefusedVideoLeavesNothingBehindInItsReader)
+{
+    const std::string harmless = SuperIndexAvi({0}, 3);
+    const std::string hostile = SuperIndexAvi({0, 1}, 500001);
+    TAviReader reader;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(reader.OpenBytes(harmless), TAviResult::Ok);
         EXPECT_TRUE(reader.TooLarge().empty());
-        EXPECT_EQ(reader.Length(), c.Frames);
-        EXPECT_GE(reader.Start() + reader.Length() - 1, reader.Start());
-        EXPECT_FALSE(reader.Frame(reader.Start() + reader.Length() - 1).isNull());
+        EXPECT_EQ(reader.Length(), 3);
+        EXPECT_FALSE(reader.Frame(reader.Start()).isNull());
+        ASSERT_EQ(reader.OpenBytes(hostile), TAviResult::Memory);
+        EXPECT_FALSE(reader.TooLarge().empty());
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.Length(), 0);
     }
 }
 
